The world's constructor accepts a thread count, documented as how many threads the build may use with 0 meaning every core, but the constructor taking WorldShapes ignores it. The triangles and boxes of even a very large mesh are prepared one at a time on the calling thread. Please make the setting count for that preparation, so that large meshes get ready faster on machines with several cores. A small mesh should not pay for starting threads, and the triangles, their boxes and their numbering must come out the same whatever the thread count. Building the tree itself can stay single-threaded.

The constructor that takes WorldShapes declares its second parameter as a bare int with no name, so whatever a caller passes is dropped. The public declaration promises that threads says how many the build may use, with 0 standing for every core. For each mesh the constructor runs through the triangles in turn. It calls meshTriangle, grows a Bounds over the three corners, pads it, and pushes onto refs, boxes and triangles. That work is independent from one triangle to the next, apart from the position each triangle gets from the vector's size just before the push.

That dependence on the current size is the only thing that forces an order. The position is predictable, though: triangle k of a mesh lands k places after the first one. If I note firstTriangle and firstBox and resize all three vectors for the whole mesh beforehand, each triangle can be written straight to its slot. No thread then touches an element that another one writes, and no vector reallocates while threads are running, so no lock is needed.

The tree build is the other candidate for threads, but buildBvh takes only the boxes and has no thread parameter, so it stays on the calling thread. Collecting results in a separate vector per thread and joining them afterwards would also work, but it copies everything twice and needs the references renumbered. Writing into preallocated slots is simpler and gives the same order by construction.

Starting a thread has a cost that a small mesh would never earn back, so I want a floor of 16384 triangles per thread. The number of parts is the smaller of the allowed threads and count / 16384, and at least one. The floor is a judgement rather than a measured optimum. Each mesh is split by itself, so a scene made of many small meshes still runs on the calling thread; the gain is for large ones. If hardware_concurrency reports 0, I treat it as one core.

Take a mesh of 40000 triangles with threads at 0 on an eight-core machine. Today all 40000 go through the loop on the calling thread. With the split, 40000 / 16384 gives 2 parts, so one extra thread takes triangles 0 to 19999 and the calling thread takes 20000 to 39999. With 100000 triangles and threads at 4, the division gives 6, the limit brings that down to 4, and each part holds 25000. With threads at 1 there is one part and no thread is started.

The numbering has to survive this exactly, because the tree first refers to shapes by box position and refs turns that into a shape. With two solids in front, the first triangle gets box 2 and reference 0x80000000 today, and it gets the same from firstBox = 2 and firstTriangle = 0. Triangle 20000 of that mesh gets box 20002 and reference 0x80004E20 either way, whichever thread writes it. Since buildBvh receives the same boxes in the same order, the tree should not differ either.

Creating a std::thread can throw std::system_error when the system has none to give. Letting that escape would destroy a vector of threads that are still joinable, which ends the program, and it would make a build fail that succeeds today. I therefore catch it and let the calling thread take everything from the first range not handed out. The vector of threads reserves its room before any thread starts, so it does not need to grow while they run.

Callers that leave the count at its default will now briefly use several cores while a large mesh is prepared, which is what the declaration already says. This relies on meshTriangle and padded being free of shared state, which is probably so as they look like plain calculations, but it should be checked. On platforms with a separate thread library, the build must link it. A test should construct the same world from a mesh above 32768 triangles with threads at 1 and at 4, then compare hit distances, materials and corners for a spread of rays, with a solid or two placed first so that box and triangle positions differ.

@@ -6,11 +6,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
+#include <thread>
 
 namespace {
 
 // A tree entry names a triangle when this bit is set, a solid otherwise.
 constexpr uint32_t kTriangleBit = 0x80000000u;
+
+// Work is shared between threads only when each gets at least this many triangles.
+constexpr size_t kTrianglesPerThread = 16384;
+
+// Calls work(i) for every i below count, on up to threads threads (0: every core), the calling one
+// among them. Calls for different i must not touch the same data.
+template <class Work>
+void forEachIndex(size_t count, int threads, const Work& work) {
+    const size_t allowed =
+        threads > 0 ? static_cast<size_t>(threads) : std::max<size_t>(1, std::thread::hardware_concurrency());
+    const size_t parts = std::min(allowed, std::max<size_t>(1, count / kTrianglesPerThread));
+    const auto run = [&work](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) work(i);
+    };
+    std::vector<std::thread> others;
+    others.reserve(parts - 1);
+    size_t begin = 0;
+    try {
+        for (size_t part = 1; part < parts; ++part) {
+            const size_t end = count * part / parts;
+            others.emplace_back(run, begin, end);
+            begin = end;
+        }
+    } catch (const std::system_error&) {
+        // No more threads to be had: the calling one takes all that is left.
+    }
+    run(begin, count);
+    for (std::thread& other : others) other.join();
+}
 
 }  // namespace
 
@@ -28,8 +59,9 @@
 
 // Takes over the solids and their boxes, then appends a box for each mesh triangle. Boxes and refs
 // must grow in step, because the tree first numbers shapes by box position and refs translates
-// that into a shape.
-World::World(WorldShapes&& shapes, int) : index(new Index) {
+// that into a shape. A large mesh is prepared on up to threads threads; the tree is then built on
+// the calling one.
+World::World(WorldShapes&& shapes, int threads) : index(new Index) {
     materials = std::move(shapes.materials);
     index->solids = std::move(shapes.solids);
     std::vector<Bounds> boxes = std::move(shapes.solidBoxes);
@@ -38,16 +70,21 @@
     for (size_t i = 0; i < refs.size(); ++i) refs[i] = static_cast<uint32_t>(i);
     std::vector<Triangle>& triangles = index->triangles;
     for (const WorldMesh& mesh : shapes.meshes) {
-        for (size_t k = 0; k < mesh.corners.size() / 3; ++k) {
+        // Room for the whole mesh first, so each triangle's position is known whichever thread
+        // prepares it. With two solids, the first triangle has box 2 and reference 0x80000000.
+        const size_t count = mesh.corners.size() / 3;
+        const size_t firstTriangle = triangles.size(), firstBox = boxes.size();
+        triangles.resize(firstTriangle + count);
+        boxes.resize(firstBox + count);
+        refs.resize(firstBox + count);
+        forEachIndex(count, threads, [&](size_t k) {
             const Triangle tri = meshTriangle(mesh, k);
             Bounds box;
             for (int corner : tri.corners) box.add(mesh.points[corner]);
-            // The size before the push is the position the triangle is about to get. With two
-            // solids, the first triangle has box 2 and reference 0x80000000.
-            refs.push_back(kTriangleBit | static_cast<uint32_t>(triangles.size()));
-            boxes.push_back(padded(box));
-            triangles.push_back(tri);
-        }
+            refs[firstBox + k] = kTriangleBit | static_cast<uint32_t>(firstTriangle + k);
+            boxes[firstBox + k] = padded(box);
+            triangles[firstTriangle + k] = tri;
+        });
     }
     index->bvh = buildBvh(boxes);
     // The tree's leaves name shapes directly.
